The burn confirmation tests treat the question about an already burned chip more lightly than the first one. Its text is compared, but its title, icon, buttons and default are not, and no case sends it the Escape key or a close request. The tests also do not establish that a burn starts after its question rather than before it. Burning is irreversible, so both questions should be held to the same look and the same refusal to be dismissed, and each burn call should be shown to follow its own question. A forced burn that fails without an error text should be covered too.

OtpBurnConfirmation guards an operation that cannot be undone, and it may ask two questions: the general one-time-programmable warning, and a second one when the board reports that the chip is already burned. The second question matters more, because "Continue" there leads to a forced burn. The tests as they stand are stricter on the first question than on the second.

The look of a box is checked only in boxShape, which calls ask() directly with kQuestion. The title "Tips", the warning icon, the two buttons, the default button and the missing escape button are all compared there, on that one box. When burn() has shown two questions, it compares the text of the second box with kBurned, but not its appearance.

The closing behaviour has the same imbalance. The row "escape and close do not answer" scripts one answer, "escape+Continue", so it exercises the first box only. closeRequestIsNoAnswer also scripts one answer, "close+Cancel", and expects exactly one box. If the second box were built with an escape button, neither of them would notice.

There is also a gap about order. The fake base burn records the force flag and the error text it receives, but not how many boxes have been answered by then. The totals are compared after burn() returns, so an implementation that burned first and asked afterwards could still end with the same force flags and the same number of questions. For an irreversible operation, that order is the central promise.

The header describes ask() as the modal warning box with "Continue" as default, "Cancel" and no Escape button, and burn() probably sends both of its questions through ask(). The stricter checks should therefore hold for the program as it is. Their value lies in keeping it so if somebody later builds the second box separately.

For the look, I move the five comparisons out of boxShape into a helper, checkBox, which takes a ModalAnswerer::Seen. boxShape keeps its direct call to ask() and passes the recorded box to the helper, so it loses no check. burn() passes every recorded box to the same helper, which covers the second question in each row that reaches it. Copying the comparisons into burn() would also work, but then two descriptions of the same box could drift apart.

One detail of Qt Test matters here. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside checkBox leaves only the helper, and the caller carries on. The loop in burn() therefore looks at QTest::currentTestFailed() after each box and returns. In boxShape the helper call is the last statement, so it needs no such guard.

For the order, the fake burn also records answerer.seen().size() at each call. The answerer then has to exist before the lambda that captures it, so its construction moves up; it is still built before the burn, as its comment demands. The expected value needs no new data column, because call number i, counted from zero, must find i + 1 boxes. The answerer acts while the modal box is still running, so the box should already be recorded by the time ask() returns.

Take answers "Continue", "Continue" with board errors kBurned and an empty string. Today the row compares the force flags "0,1", two questions and the two texts. With the new checks, questionsAtCall must also be 1 and then 2, and both boxes must have the full expected look. An implementation that ran the forced burn before showing the second box would record 1 and 1, and would fail at the second comparison.

In burn_data I want the second question to meet Escape with both possible outcomes. With "Continue" and then "escape+Continue", the forced burn runs and the flags are "0,1". With "Continue" and then "escape+Cancel", only the unforced burn runs, the flags are "0", and the error is "Cancel burning". Having both outcomes shows that the button decides, and not the key that came before it.

A third row covers a forced burn that fails and leaves no error text. The fake returns false without touching err when its answer is "<empty>", and the test already requires the forced call to start with an empty error. The expected outcome is therefore false with an empty error. This matters because the text kBurned from the first attempt must not survive and be shown as the reason for the second failure.

closeRequestIsNoAnswer becomes data-driven, with the close request arriving at either question and followed by either button. Its fake now behaves like a burned chip: an unforced call leaves kBurned and fails, while a forced call succeeds. The present fake always succeeds, so it could never lead to a second question. The existing case stays as the first row, with no burn, the error "Cancel burning" and a single box.

The other rows follow from the same rules. For "Continue" and then "close+Cancel", one burn has run, the result is false and the error is "Cancel burning". For "Continue" and then "close+Continue", two burns have run, the result is true and the error is empty. I read stillOpenAfterClose only for answers that start with "close+", because a plain button click says nothing about a close request.

I do not set stillOpenAfterClose expectations for the "escape+" rows. The ModalAnswerer description says that such an answer includes a close request, but it does not say that the flag is recorded for it. Those rows rest on the result, the force flags and the number of boxes instead. All of this stays within the tests, and the confirmation itself needs no change.

@@ -1,4 +1,5 @@
-// The one-time-programmable burn confirmation: which questions are asked, what reaches the burn.
+// The one-time-programmable burn confirmation: which questions are asked, how each box looks and
+// takes its answer, what reaches the burn and when.
 #include "modalanswerer.h"
 #include "otpburnconfirmation.h"
 
@@ -11,6 +12,18 @@
 const QString kBurned = QStringLiteral("Has been burned, do you want to continue?");
 // Every burn call shows this text first; burn() compares it with the first box the answerer saw.
 const QString kQuestion = QStringLiteral("One Time Programmable(OTP), Do you want to continue?");
+
+// The look both questions share. A failed check returns only from this function, so a caller with
+// more to do must look at QTest::currentTestFailed().
+void checkBox(const ModalAnswerer::Seen& box)
+{
+    QCOMPARE(box.title, QStringLiteral("Tips"));
+    QVERIFY(box.warningIcon);
+    QCOMPARE(box.buttons, QStringList({QStringLiteral("Continue"), QStringLiteral("Cancel")}));
+    QCOMPARE(box.defaultButton, QStringLiteral("Continue"));
+    // With no escape button, Escape cannot pick an answer, which the escape rows rely on.
+    QCOMPARE(box.escapeButton, QString());
+}
 } // namespace
 
 // Checks OtpBurnConfirmation through ModalAnswerer, which answers each modal box in script order
@@ -22,6 +35,7 @@
     void burn_data();
     void burn();
     void boxShape();
+    void closeRequestIsNoAnswer_data();
     void closeRequestIsNoAnswer();
 };
 
@@ -57,6 +71,11 @@
     // unforced burn runs.
     QTest::newRow("escape and close do not answer") << QStringList{"escape+Continue"} << QStringList{""} << "Cancel burning" << true << "" << "0" << 1;
     QTest::newRow("second box rejected counts as cancel") << QStringList{"Continue", "reject"} << QStringList{kBurned} << "Cancel Burning" << false << "Cancel Burning" << "0" << 2;
+    // Escape leaves the second box open as well: the button clicked afterwards decides.
+    QTest::newRow("burned, escape does not answer: continue") << QStringList{"Continue", "escape+Continue"} << QStringList{kBurned, ""} << "Cancel burning" << true << "" << "0,1" << 2;
+    QTest::newRow("burned, escape does not answer: cancel") << QStringList{"Continue", "escape+Cancel"} << QStringList{kBurned} << "Cancel burning" << false << "Cancel burning" << "0" << 2;
+    // The forced burn fails without a text; kBurned of the first burn must not be left behind.
+    QTest::newRow("burned, forced burn fails without text") << QStringList{"Continue", "Continue"} << QStringList{kBurned, "<empty>"} << "Cancel burning" << false << "" << "0,1" << 2;
 }
 
 // clang-format on
@@ -74,11 +93,16 @@
     QWidget page;
     QStringList forced;
     QStringList errorsAtCall;
-    // Records each force flag and the error text passed in, then answers by call index.
+    QList<int> questionsAtCall;
+    // Built before the burn so it answers every box the call opens.
+    ModalAnswerer answerer(answers);
+    // Records each force flag, the error text passed in and the number of boxes seen so far, then
+    // answers by call index.
     // QStringList::value past the end gives an empty string, so an unlisted call succeeds.
     auto baseBurn = [&](QString& err, bool force) {
         forced << QString::number(int(force));
         errorsAtCall << err;
+        questionsAtCall << answerer.seen().size();
         const QString answer = boardErrors.value(forced.size() - 1);
         if (answer.isEmpty())
             return true;
@@ -86,8 +110,6 @@
             err = answer;
         return false;
     };
-    // Built before the burn so it answers every box the call opens.
-    ModalAnswerer answerer(answers);
     QString err;
     // Kept in a named QByteArray because burn() takes a const char*, which must stay valid for the
     // whole call.
@@ -101,6 +123,15 @@
     // All scripted answers were used, so no question was skipped.
     QCOMPARE(answerer.pending(), 0);
     QCOMPARE(answerer.seen().first().text, kQuestion);
+    // Each burn call follows its own question: the first comes after one box, the forced after two.
+    for (int i = 0; i < questionsAtCall.size(); ++i)
+        QCOMPARE(questionsAtCall.at(i), i + 1);
+    const QList<ModalAnswerer::Seen> boxes = answerer.seen();
+    for (const ModalAnswerer::Seen& box : boxes) {
+        checkBox(box);
+        if (QTest::currentTestFailed())
+            return;
+    }
     // Only a second question carries kBurned; with one question nothing more is checked.
     if (questions == 2) {
         QCOMPARE(answerer.seen().at(1).text, kBurned);
@@ -117,34 +148,50 @@
     // ask() returns false when the box is answered Cancel.
     QVERIFY(!OtpBurnConfirmation::ask(&page, "WZ430", kQuestion));
     QCOMPARE(answerer.seen().size(), 1);
-    const ModalAnswerer::Seen box = answerer.seen().first();
-    QCOMPARE(box.title, QStringLiteral("Tips"));
-    QVERIFY(box.warningIcon);
-    QCOMPARE(box.buttons, QStringList({QStringLiteral("Continue"), QStringLiteral("Cancel")}));
-    QCOMPARE(box.defaultButton, QStringLiteral("Continue"));
-    // With no escape button, Escape cannot pick an answer, which the escape row relies on.
-    QCOMPARE(box.escapeButton, QString());
+    checkBox(answerer.seen().first());
+}
+
+void TstOtpBurnConfirmation::closeRequestIsNoAnswer_data()
+{
+    QTest::addColumn<QStringList>("answers"); // "close+" marks the question that gets the request
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<int>("expectedBurns");
+
+    QTest::newRow("first question, then cancel") << QStringList{"close+Cancel"} << false << 0;
+    QTest::newRow("first question, then continue") << QStringList{"close+Continue", "Cancel"} << false << 1;
+    QTest::newRow("second question, then cancel") << QStringList{"Continue", "close+Cancel"} << false << 1;
+    QTest::newRow("second question, then continue") << QStringList{"Continue", "close+Continue"} << true << 2;
 }
 
 // A close request (window manager, Alt+F4) neither burns nor ends the question; only a button does.
 void TstOtpBurnConfirmation::closeRequestIsNoAnswer()
 {
+    QFETCH(QStringList, answers);
+    QFETCH(bool, result);
+    QFETCH(int, expectedBurns);
+
     QWidget page;
     int burns = 0;
-    // The close request comes first; the box must survive it until Cancel is clicked.
-    ModalAnswerer answerer({QStringLiteral("close+Cancel")});
+    // The close request comes first; the box must survive it until the button is clicked.
+    ModalAnswerer answerer(answers);
     QString err;
-    const bool ok =
-        OtpBurnConfirmation::burn(&page, "WZ410", "Cancel burning", kBurned, err, [&](QString&, bool) {
-            ++burns;
-            return true;
-        });
-    QVERIFY(!ok);
-    // Cancel on the first question ends before any burn, so the lambda never runs.
-    QCOMPARE(burns, 0);
-    QCOMPARE(err, QStringLiteral("Cancel burning"));
-    QCOMPARE(answerer.seen().size(), 1);
-    QVERIFY(answerer.seen().first().stillOpenAfterClose);
+    // An already burned chip: only a forced burn succeeds, so Continue leads to a second question.
+    auto baseBurn = [&burns](QString& error, bool force) {
+        ++burns;
+        if (!force)
+            error = kBurned;
+        return force;
+    };
+    const bool ok = OtpBurnConfirmation::burn(&page, "WZ410", "Cancel burning", kBurned, err, baseBurn);
+    QCOMPARE(ok, result);
+    // Cancel on the first question ends before any burn, so the lambda never runs in that row.
+    QCOMPARE(burns, expectedBurns);
+    QCOMPARE(err, result ? QString() : QStringLiteral("Cancel burning"));
+    QCOMPARE(answerer.seen().size(), answers.size());
+    for (int i = 0; i < answers.size(); ++i) {
+        if (answers.at(i).startsWith(QLatin1String("close+")))
+            QVERIFY(answerer.seen().at(i).stillOpenAfterClose);
+    }
 }
 
 // Creates the application object the widgets and modal boxes need.
